The log makes threads wait even when a message goes nowhere. Log::Wants exists so that a caller can skip building a trace nobody reads, yet it takes the same lock that is held while another thread prints to standard error, and so does writing a Debug or Info message that is then dropped. Asking whether a level is wanted, and writing a message that neither a capture nor the echo takes, should not have to wait for another thread's output. What is captured, what is echoed and what Log::Wants answers must stay as they are.

Log::Wants and Log::Write both start by taking state.guard, the one mutex of the log. Write keeps that mutex until it returns, and this includes the std::fprintf call to stderr. A terminal or a pipe that drains slowly therefore keeps the mutex taken for as long as the print lasts. During that time every other thread that touches the log waits, even one that has nothing to print and only wants to know whether it should bother.

That is awkward because Wants is meant to be the cheap question. RequestSinks.h calls Log::Wants(LogLevel::Debug) before it builds a trace of a request, precisely to save work when nobody reads it. Callers that do not ask first, such as the ones that send Log::Debug for a vibrator that is not available, pay the same price. Write locks, loops over an empty list of captures, fails the echo test and unlocks again.

Nothing about these answers needs a lock in itself. Whether a level goes anywhere depends on three things: whether state.captures is empty, state.echo, and state.echoLevel. LogLevel is declared from Debug to Error, so the three collapse into one number, the least severe level that is wanted. Any live capture makes it Debug. Without a capture, an active echo makes it echoLevel. With neither, it has to lie above Error, so that no level reaches it.

I keep that number in the state as a std::atomic<int> called threshold and recompute it whenever one of its three inputs changes. Wants then becomes a load and a comparison. Write asks Wants first and returns at once when the answer is no, before it touches the mutex. Changes to the settings are rare compared with messages, so it makes sense for the changes to carry the extra work.

Making echo, echoLevel and a count of captures atomic separately would also avoid the mutex, but a reader could then combine an old value of one with a new value of another. A single number always describes one state that really existed. A std::shared_mutex is no help either: the printing thread needs exclusive access to append to the captures, so readers would still wait behind its print.

The risk in a derived value is that some change forgets to refresh it. SetEcho, SetEchoLevel, the LogCapture constructor and its destructor all alter the inputs, and today each one locks for itself. I route all four through one helper, ChangeState, which locks, applies the change and stores the new threshold before it unlocks. Because the store happens under the mutex, the thresholds appear in the same order as the changes they come from.

With the default settings and no capture, Wants(LogLevel::Info) currently locks, finds captures empty and echo true, and compares Info with Warning, which gives false. Under the new code threshold is 2, the value of Warning, and Info is 1, so the answer is again false, but no mutex is involved. Warning gives true both ways. Log::Info with the same settings now returns after that comparison, where today it may sit behind another thread's std::fprintf first.

The other end of the range needs care. After SetEcho(false) with no capture, even Wants(LogLevel::Error) gives false today, because the echo test fails whatever the level. No LogLevel value can express this, which is why threshold is an int and the nothing-wanted value is one past Error, namely 4. Error is 3, so it stays below. If a LogCapture is then built, threshold drops to 0 and every level is wanted, as it is now. When that capture is destroyed, threshold goes back to 4, because it is computed from the settings and not from a remembered previous value.

The early test in Write can be out of date by the time the mutex is taken. A capture may have been destroyed, or the echo turned off, in between. For that reason Write still walks the captures and compares level with echoLevel under the lock, and the first test only turns away messages that had no taker at that moment. In the opposite case, a capture appears just after the test has said no. The message then counts as written before the capture existed, an outcome that racing threads can already get today.

A relaxed load and store are enough for threshold. It guards no other data: whatever Write reads or fills afterwards is read or filled under the mutex. A thread that builds a capture and then starts or signals another thread also keeps its guarantee, since a store that happens before a load cannot be missed by that load. On a single thread, the next call after a change sees the new value, which is what a test with a LogCapture relies on.

The comment above Wants says that it must agree with the two outlets in Write. That obligation moves to the function that computes the number, so the comment moves there too. The opening comment, which puts all calls behind one mutex, needs correcting as well. The remark about the declaration order of LogLevel now applies to two comparisons, and it should say so. The signatures stay the same, so callers such as App.cpp, which passes a parsed level to SetEchoLevel, need no attention.

Tests should pin down the answers of Wants across changes. Two nested captures are a good case: Debug stays wanted after the inner one is destroyed and stops being wanted after the outer one goes. Another is SetEchoLevel(LogLevel::Debug) while the echo is off, which must leave Debug unwanted until SetEcho(true). A capture must also still receive Debug messages with the echo off. The absence of waiting is harder to test without depending on timing, so I would rest that part on the code, where the rejected path plainly takes no mutex.

@@ -1,12 +1,14 @@
 /*
  * Hands each message to every live capture and, if its level is high enough, to standard error.
- * All calls share one state behind one mutex: a LogCapture puts itself on the state's list when
- * built and takes itself off when destroyed, and Log::Write fills its entries in between, under
- * the same lock.
+ * All calls share one state, with its settings and captures behind one mutex: a LogCapture puts
+ * itself on the state's list when built and takes itself off when destroyed, and Log::Write fills
+ * its entries in between, under the same lock. The least severe level that goes anywhere is also
+ * kept as an atomic, so a message that nobody takes is turned away without touching the mutex.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +21,9 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Warning;
     std::vector<LogCapture*> captures;
+    // What WantedFrom gives for the members above. Written under guard, by ChangeState alone, and
+    // read without it.
+    std::atomic<int> threshold{static_cast<int>(echoLevel)};
 };
 
 // The local static is built on first use, and thread-safely, so logging already works from another
@@ -26,6 +31,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// One past the most severe level, so that no message reaches it.
+constexpr int kNothingWanted = static_cast<int>(LogLevel::Error) + 1;
+
+// The least severe level that goes anywhere. Must agree with the two outlets in Log::Write: a
+// single capture takes every level, and the echo takes its own level and above.
+int WantedFrom(const LogState& state) {
+    if (!state.captures.empty()) return static_cast<int>(LogLevel::Debug);
+    if (state.echo) return static_cast<int>(state.echoLevel);
+    return kNothingWanted;
+}
+
+// Every change to the settings or to the list of captures goes through here, so the threshold
+// cannot fall behind them. Storing it under the lock keeps the thresholds in the order of the
+// changes.
+template <typename Change>
+void ChangeState(Change change) {
+    LogState& state = State();
+    const std::lock_guard lock(state.guard);
+    change(state);
+    state.threshold.store(WantedFrom(state), std::memory_order_relaxed);
 }
 
 const char* Prefix(LogLevel level) {
@@ -54,12 +81,15 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
+    // The lock is held while another thread prints; a message that goes nowhere must not wait for it.
+    if (!Wants(level)) return;
     LogState& state = State();
     const std::lock_guard lock(state.guard);
     // Captures are filled before the echo test, so SetEcho and SetEchoLevel do not affect what
     // they hold.
     for (LogCapture* capture : state.captures) capture->entries_.push_back({level, std::string(message)});
-    // The comparison needs LogLevel to stay declared from least to most severe.
+    // The settings may have changed since the first test, so they are read again under the lock.
+    // This comparison and the one in Wants need LogLevel to stay declared from least to most severe.
     if (state.echo && level >= state.echoLevel) {
         // A string_view need not end in a zero byte, so its length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
@@ -67,33 +97,30 @@
 }
 
 void Log::SetEcho(bool echo) {
-    const std::lock_guard lock(State().guard);
-    State().echo = echo;
+    ChangeState([echo](LogState& state) { state.echo = echo; });
 }
 
-// Must agree with the two outlets in Write. With no capture and the default settings, Info gives
-// false and Warning true; a single capture makes every level wanted.
+// With no capture and the default settings, Info gives false and Warning true; a single capture
+// makes every level wanted. Takes no lock. A relaxed load is enough, because the threshold guards
+// no other data: Write reads the rest of the state under the mutex.
 bool Log::Wants(LogLevel level) {
-    LogState& state = State();
-    const std::lock_guard lock(state.guard);
-    return !state.captures.empty() || (state.echo && level >= state.echoLevel);
+    return static_cast<int>(level) >= State().threshold.load(std::memory_order_relaxed);
 }
 
 void Log::SetEchoLevel(LogLevel level) {
-    const std::lock_guard lock(State().guard);
-    State().echoLevel = level;
+    ChangeState([level](LogState& state) { state.echoLevel = level; });
 }
 
 // The list keeps this object's address, so a capture has to stay where it was built.
 LogCapture::LogCapture() {
-    const std::lock_guard lock(State().guard);
-    State().captures.push_back(this);
+    ChangeState([this](LogState& state) { state.captures.push_back(this); });
 }
 
 LogCapture::~LogCapture() {
-    const std::lock_guard lock(State().guard);
-    auto& captures = State().captures;
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    ChangeState([this](LogState& state) {
+        auto& captures = state.captures;
+        captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
